The preset dialog tests claim more than they check. The first one is named for clearing the elapsed time but never looks at it. The OK checks only ask whether a command and its index occur somewhere in the sent bytes, so a repeated or extra preset would pass. Cancel is untested for preset counts, alarm rate and pause time, and so are both ends of the counts table. Please pin down exactly which presets reach the counter in the wire checks, cover those cases, and check the voltage left on the counter after OK with the ramp on.

I start with the first test, because its name makes a promise that its body does not keep. It sets `acq.elapsed_time = 1234`, runs the dialog, and then checks the preset, the index and the wire. Nothing reads `elapsed_time` again, so a dialog that left 1234 standing would still pass. The setup line is there already and only the expectation is missing.

The value to expect is 0. The counter's settings, including the elapsed time, are read back after the Preset Time dialog, and this simulated counter has not been told to count. Whether the dialog also clears the field itself before the read-back I do not know, but either path should probably end at 0. The check has to stand before or beside the call to `sent_bytes`, and reading `acq` first is the plain order.

The second weakness is `sent_pair`. It returns true as soon as two neighbouring bytes match, and it says nothing about the rest of the stream. In the first test, a dialog that sent 0x10 with 14 and then 0x10 with 15 would satisfy the check for 0x10, 0x0F. In the table-ends test, two separate pair checks accept 54 and 0 in either order, with anything in between. What I want to state is the complete list of presets the counter was given.

The high voltage Cancel test already does this by hand: it collects every byte that follows 0x12 and compares the list with 5, 10, 15, 0. That is the right shape of check, so I want it for the other commands too. Copying the loop into each test would work for some commands, but it has a flaw that shows up as soon as preset counts and alarm rate share one session.

The flaw is that a data byte can look like a command. The counts test picks 1000, which is index 19, or 0x13, and 0x13 is also the alarm command. Take the bytes 0x11, 0x13, 0x13, 0x0E. A plain scan for 0x13 finds the data byte first and reports 0x13 and 0x0E as alarm presets, although only index 14 was sent. The same scan over a real session would pick up whatever follows the counts index.

So the helper walks the stream command by command. The protocol header defines `DATA_FLAG`, the bit that marks a command with one data byte after it, and the four preset commands carry that bit while the queries and the other commands do not. `data_sent` takes the data byte together with its command and steps past it. For the four bytes above it gives 19 for `CMD_SET_PRESET_COUNTS` and 14 for `CMD_SET_ALARM`, which is what the PC meant.

One edge case is a command at the very end of the trace with no byte after it. The present Cancel loop stops one short of the end, so a trailing 0x10 would slip through. I record such a command as -1 rather than skipping it. An empty list then really means that the command did not go out, and a list with a missing data byte fails any comparison with real indices. That makes the Cancel check for preset time a little stricter than it is today.

With that in place the OK tests become list comparisons: 15 for the first test, 54 then 0 for the ends of the time table, and 19 and 14 for counts and alarm. I use the named command constants instead of 0x10 to 0x13, because the fixture already brings in the header that defines them. Comparing whole lists assumes that OK sends its index once. The Cancel test supports this, since stepping alone sends no preset time, and I see no reason for a second send.

The counts test builds its key script inline with two loops, since 19 steps do not fit in a keyboard buffer of 15 keys. I need the same script for the upper end of the counts table, so the loop moves into `steps_up_script`, which types a number of right arrows and then Enter. Two scripts joined together give the same text as now. I also add the missing check on `preset_counts_index`, to match the one on `alarm_rate_index`.

For the upper end, the last index of the counts table is 45, with the value 900000. From 0, `COUNTS_LAST + 1` presses ask for index 46, so a dialog that holds stays at 45 and sends 45. I considered the X key for Max, as the preset time test uses it, but stepping past the end relies only on keys that the counts and alarm tests already exercise. Each dialog gets its own session, so the script for one cannot run into the other.

The lower end fits into the Cancel test for counts and alarm rate. The first keys are a left arrow at 0 and then three right arrows. If 0 holds, that gives index 3, which is 30 counts; a step that wrapped to the top would end somewhere else. The alarm rate does the same with two steps and reaches 20. After each OK the dialog is opened again, stepped once and left with Esc.

Choosing a value before cancelling matters. If the preset were still 0 when the dialog is cancelled, a dialog that reset it to 0 would pass unnoticed. With 30 and 20 in force, the state must still hold them afterwards, and the wire must show only index 3 and index 2. I check the values after Cancel and leave the stored indices alone there, since how a cancelled dialog treats them internally is not something these tests have settled.

The pause time lives in the program, so its Cancel test looks at `acq` only. It sets 10 seconds, then cancels once after a step up and once after Off. Both must leave 10 seconds with `pause_enabled` true. The Off case is the more interesting one, because a dialog that switched the pause off as soon as the key was pressed would keep the number and still lose the pause.

Last, the ramp test checks 1000 V and nine remaining runs but never what the counter was told. From 1200 V, eight steps of 25 V give 1000 V, so `hv_step` is 40 and the byte is 200. The voltage is applied live, and I do not know whether OK sends it once more, so I compare only the last byte after asserting that there is one. Keeping the trace name there also means `sent_bytes` deletes the file, which that test does not do now.

@@ -9,6 +9,28 @@
 constexpr uint16_t ENTER = 0x1C0D, ESC = 0x011B, RIGHT = 0x4D00, LEFT = 0x4B00, UP = 0x4800;
 constexpr uint16_t KEY_F = 0x2166, KEY_X = 0x2D78, ALT_X = 0x2D00, BACKSPACE = 0x0E08;
 
+// The data bytes the PC sent with one command, in order; -1 for a command cut off before its
+// data byte. Data bytes are stepped over, never taken for commands: index 19 of the counts
+// table is also the code of the alarm command.
+std::vector<int> data_sent(const std::vector<int>& out, uint8_t command) {
+    std::vector<int> data;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int code = out[i];
+        if ((code & DATA_FLAG) == 0) continue;
+        const int value = ++i < out.size() ? out[i] : -1;
+        if (code == command) data.push_back(value);
+    }
+    return data;
+}
+
+// `steps` times >> and then OK, as a script: it types the keys one after the other, so there
+// can be more of them than the keyboard buffer holds.
+std::string steps_up_script(int steps) {
+    std::string keys;
+    for (int i = 0; i < steps; ++i) keys += "key right\n";
+    return keys + "key enter\n";
+}
+
 } // namespace
 
 TEST(PresetDialogs, PresetTimeOkSendsTheIndexAndClearsTheElapsedTime) {
@@ -19,7 +41,8 @@
     preset_time_dialog();
     EXPECT_EQ(acq.preset_time, 60);
     EXPECT_EQ(acq.preset_time_index, 15);
-    EXPECT_TRUE(sent_pair(sent_bytes(trace), 0x10, 0x0F));
+    EXPECT_EQ(acq.elapsed_time, 0);
+    EXPECT_EQ(data_sent(sent_bytes(trace), CMD_SET_PRESET_TIME), (std::vector<int>{15}));
 }
 
 TEST(PresetDialogs, TheTableEndsHold) {
@@ -30,27 +53,33 @@
     push_keys({ALT_X, LEFT, KEY_F, LEFT, ENTER}); // Off, then << stays at 0
     preset_time_dialog();
     EXPECT_EQ(acq.preset_time, 0);
-    auto out = sent_bytes(trace);
-    EXPECT_TRUE(sent_pair(out, 0x10, 54));
-    EXPECT_TRUE(sent_pair(out, 0x10, 0));
+    EXPECT_EQ(data_sent(sent_bytes(trace), CMD_SET_PRESET_TIME), (std::vector<int>{54, 0}));
 }
 
 TEST(PresetDialogs, PresetCountsAndAlarmRate) {
-    // More keys than the keyboard buffer holds: a script types them one after the other.
-    std::string keys;
-    for (int i = 0; i < 19; ++i) keys += "key right\n";
-    keys += "key enter\n";
-    for (int i = 0; i < 14; ++i) keys += "key right\n";
-    keys += "key enter\n";
-    std::string trace = start_program_linked("", keys);
+    std::string trace = start_program_linked("", steps_up_script(19) + steps_up_script(14));
     preset_counts_dialog();
     EXPECT_EQ(acq.preset_counts, 1000);
+    EXPECT_EQ(acq.preset_counts_index, 19);
     alarm_rate_dialog();
     EXPECT_EQ(acq.alarm_rate, 500);
     EXPECT_EQ(acq.alarm_rate_index, 14);
     auto out = sent_bytes(trace);
-    EXPECT_TRUE(sent_pair(out, 0x11, 0x13));
-    EXPECT_TRUE(sent_pair(out, 0x13, 0x0E));
+    EXPECT_EQ(data_sent(out, CMD_SET_PRESET_COUNTS), (std::vector<int>{19}));
+    EXPECT_EQ(data_sent(out, CMD_SET_ALARM), (std::vector<int>{14}));
+}
+
+TEST(PresetDialogs, TheEndOfTheCountsTableHolds) {
+    // One step more than the table has, in a session for each dialog.
+    std::string trace = start_program_linked("", steps_up_script(COUNTS_LAST + 1));
+    preset_counts_dialog();
+    EXPECT_EQ(acq.preset_counts, 900000);
+    EXPECT_EQ(data_sent(sent_bytes(trace), CMD_SET_PRESET_COUNTS),
+              (std::vector<int>{COUNTS_LAST}));
+    trace = start_program_linked("", steps_up_script(COUNTS_LAST + 1));
+    alarm_rate_dialog();
+    EXPECT_EQ(acq.alarm_rate, 900000);
+    EXPECT_EQ(data_sent(sent_bytes(trace), CMD_SET_ALARM), (std::vector<int>{COUNTS_LAST}));
 }
 
 TEST(PresetDialogs, CancelKeepsThePreset) {
@@ -58,8 +87,26 @@
     push_keys({RIGHT, RIGHT, ESC});
     preset_time_dialog();
     EXPECT_EQ(acq.preset_time, 10);
+    EXPECT_TRUE(data_sent(sent_bytes(trace), CMD_SET_PRESET_TIME).empty());
+}
+
+TEST(PresetDialogs, CancelKeepsThePresetCountsAndTheAlarmRate) {
+    std::string trace = start_program_linked();
+    push_keys({LEFT, RIGHT, RIGHT, RIGHT, ENTER}); // << stays at 0, then up to 30
+    preset_counts_dialog();
+    EXPECT_EQ(acq.preset_counts, 30);
+    push_keys({RIGHT, ESC});
+    preset_counts_dialog();
+    EXPECT_EQ(acq.preset_counts, 30);
+    push_keys({LEFT, RIGHT, RIGHT, ENTER}); // << stays at 0, then up to 20
+    alarm_rate_dialog();
+    EXPECT_EQ(acq.alarm_rate, 20);
+    push_keys({RIGHT, ESC});
+    alarm_rate_dialog();
+    EXPECT_EQ(acq.alarm_rate, 20);
     auto out = sent_bytes(trace);
-    for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(out[i], 0x10);
+    EXPECT_EQ(data_sent(out, CMD_SET_PRESET_COUNTS), (std::vector<int>{3}));
+    EXPECT_EQ(data_sent(out, CMD_SET_ALARM), (std::vector<int>{2}));
 }
 
 TEST(PresetDialogs, HighVoltageIsAppliedLiveAndCancelRestoresIt) {
@@ -68,15 +115,12 @@
     high_voltage_dialog();
     EXPECT_EQ(acq.high_voltage, 0);
     EXPECT_EQ(acq.hv_step, 0);
-    auto out = sent_bytes(trace);
-    std::vector<int> hv;
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == 0x12) hv.push_back(out[i + 1]);
-    EXPECT_EQ(hv, (std::vector<int>{5, 10, 15, 0}));
+    EXPECT_EQ(data_sent(sent_bytes(trace), CMD_SET_HIGH_VOLTAGE),
+              (std::vector<int>{5, 10, 15, 0}));
 }
 
 TEST(PresetDialogs, HighVoltageWithTheRampSetsTheRemainingRuns) {
-    start_program_linked();
+    std::string trace = start_program_linked();
     acq.ramp_on = true;
     push_keys({KEY_X}); // 1200 V, then down to 1000 V
     for (int i = 0; i < 8; ++i) host_key_push(LEFT);
@@ -84,6 +128,10 @@
     high_voltage_dialog();
     EXPECT_EQ(acq.high_voltage, 1000);
     EXPECT_EQ(acq.remaining_runs, 9);
+    EXPECT_EQ(acq.hv_step, 40);
+    auto hv = data_sent(sent_bytes(trace), CMD_SET_HIGH_VOLTAGE);
+    ASSERT_FALSE(hv.empty());
+    EXPECT_EQ(hv.back(), 200); // the counter is left at 1000 V, in units of 5 V
 }
 
 TEST(PresetDialogs, PauseTimeOpensAtThePauseInForce) {
@@ -103,6 +151,20 @@
     pause_time_dialog();
     EXPECT_EQ(acq.pause_time, 0);
     EXPECT_FALSE(acq.pause_enabled);
+}
+
+TEST(PresetDialogs, CancelKeepsThePause) {
+    start_program_linked();
+    push_keys({RIGHT, RIGHT, ENTER}); // 10 seconds
+    pause_time_dialog();
+    push_keys({RIGHT, ESC}); // a step up, not taken
+    pause_time_dialog();
+    EXPECT_EQ(acq.pause_time, 10);
+    EXPECT_TRUE(acq.pause_enabled);
+    push_keys({KEY_F, ESC}); // Off, not taken
+    pause_time_dialog();
+    EXPECT_EQ(acq.pause_time, 10);
+    EXPECT_TRUE(acq.pause_enabled);
 }
 
 TEST(PresetDialogs, NumberOfRuns) {
